Installing a file does not fully survive a power loss. PutFileInPlace renames the temporary file without making sure its bytes, or the rename itself, have reached the disk. An interrupted run also leaves its "{GUID}.download" file behind, and nothing here picks it up later, so such files pile up on the kiosk.

Make PutFileInPlace sync what it installs for every caller, and report failure with the old target kept if the file cannot be synced. Have NewDownloadName clear its folder of abandoned temporary files. Files with other names, and temporary files that may still be in use, must stay.

PutFileInPlace promises that a reader sees the old file or the new one, never a part. That holds for readers on a running system, because rename() swaps the directory entry in one step. It does not hold across a power loss. The function copies the old target's mode, renames and returns true, and nothing in it asks the kernel to write the temporary file's data first. The rename can reach the disk before the data does, and after a reboot the target name may then refer to an empty or partly written file.

CopyFromCache already knows about this danger. Its comment says that renaming before fsync() could leave an incomplete target after a power loss, and it calls fsync() on its own output handle. The downloaders also call PutFileInPlace with files they wrote themselves. Whether they sync those files first still has to be checked, but the guarantee should not depend on every caller remembering it. The function that does the rename is the right owner of the rule.

So PutFileInPlace opens the temporary file, applies the existing target's mode through that handle, calls fsync() on it, and only then renames. The order matters in two ways. Opening comes before the mode change because an old target may have a mode that denies reading to its owner, and a later open would then fail. The mode change comes before fsync() because the mode is then written out together with the data.

With the sync in PutFileInPlace, the one in CopyFromCache is redundant, so I take it out and keep only flush(), which hands Qt's buffer to the system. An fsync() through a different descriptor still covers those bytes, since it works on the file and not on the handle that wrote them. A copy that is rejected before it reaches PutFileInPlace also no longer pays for a sync.

The rename has a durability problem of its own. The new directory entry belongs to the folder, and syncing the file does not promise that the folder's entries are on disk. Without a folder sync, PutFileInPlace can return true and the old file can still come back after a power loss. That is less harmful than a torn file, but a caller that has just reported a finished update would be wrong. SyncFolder therefore opens the target's folder and syncs it after the rename.

The two syncs treat failure differently. If the temporary file cannot be opened or synced, the target is still untouched, so PutFileInPlace takes the existing failure path: it logs, removes the temporary file and returns false. If the folder sync fails, the target has already been replaced, and returning false would tell the caller that the old file is still there. I let that case pass and return true.

The other half of the problem is what a dead run leaves behind. NewDownloadName puts a fresh GUID in every name, so a later run never reuses or overwrites an older temporary file. If the process dies between creating the file and the rename, that file stays under a name nobody will ask for again. On a kiosk that loses power now and then, each such event can cost the size of one download permanently.

I considered clearing leftovers in PutFileInPlace after a successful rename, but that is too late. If leftovers have filled the disk, the new download fails before it gets that far. NewDownloadName is called before the new file is written and already knows the folder, so clearing there frees the space in time. The price is that a function which only built a string now touches the disk, and I say so in the comment at the top.

Deleting files needs a strict test of ownership. IsDownloadName requires the ".download" suffix and a stem that parses as a QUuid and converts back to exactly the same text. For "film.download" the stem is "film", which gives a null QUuid, so the file stays. A GUID in capital letters also stays, because toString() gives lower-case digits and the comparison fails. Folders and symbolic links are excluded by the filter of the listing.

The harder question is whether a file is still in use, possibly by another process working in the same folder. A set of names held in memory would only protect this process, so I use the modification time. A live download is written to repeatedly, and the default read timeout of a list fetch is 60000 ms, so a limit of a whole day leaves a very wide margin. If the clock jumps forward by more than a day at a bad moment, a live file could still be removed. Its rename would then fail and return false, and the old target would survive.

Listing the folder for each new name would be wasteful when many files go into one large folder. SweepDue therefore allows one search per folder per hour and keeps the last times in a map under a mutex, because downloads run on worker threads. It uses steady_clock, so changes to the wall clock do not affect the interval. One search per process would not be enough: after a quick reboot the leftover is only minutes old at the first search and would then stay until some later restart.

As an example, take NewDownloadName("/srv/app") when that folder holds "{3f2b8c1e-5a47-4d0b-9c66-1e2f7a8b9c0d}.download", last written three days ago. Today the call returns a new name under "/srv/app/" and the old file stays. With the change it returns a name of the same form, and the old file is gone. If the old file was written two hours ago, it stays for now and a search made after it is a day old removes it. An empty folder argument still gives a bare name, and QDir then searches the current directory, which is where that name points.

For the other half, take PutFileInPlace with a complete temporary file and an existing target of mode 0755. Today it sets 0755 on the temporary file, renames and returns true with the data possibly still only in memory. Afterwards the visible result is the same, but the data and mode are synced before the rename and the folder after it. If the temporary file does not exist, rename() fails today; now the open fails first, with the same log line and the same false. The cost is up to two syncs for each installed file, which I accept for a kiosk that is switched off without warning.

A power loss is hard to stage in a unit test, so tests should pin what can be observed. PutFileInPlace should still replace the content, keep the old target's mode, and remove the temporary file on success and on failure. For the clearing, a test can backdate files with setFileTime and check that the old GUID file goes, while a fresh one and an old "film.download" stay. Each such test needs a folder of its own, because a second call within the hour does not search the same folder again.

@@ -3,8 +3,10 @@
  * CheckCacheHash narrows CheckFileHash to the cache folder, and CheckFileHash pairs the digest
  * from FileMd5Hex with the entry in the fetched list. CopyFromCache writes a temporary file beside
  * its target, verifies it and hands it to PutFileInPlace, so the target name is not touched until
- * the copy is complete. Failures mostly come back as false or an empty string; an empty list URL
- * is raised as EFileList.
+ * the copy is complete. PutFileInPlace syncs the file before the rename and the folder after it, so
+ * that a power loss leaves the old target or the whole new one. NewDownloadName does more than build
+ * a name: it also clears the folder of temporary files that an interrupted run has left there.
+ * Failures mostly come back as false or an empty string; an empty list URL is raised as EFileList.
  */
 #include "FileList.h"
 
@@ -15,6 +17,7 @@
 #include "MiscFunc.h"
 #include "ServerCfg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,19 +25,40 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 TERVANE_EXCEPTION(EFileList, Exception)
 
 namespace {
 constexpr qint64 kCopyChunk = 1 << 16;
+// A temporary file not written to for this long belongs to a run that is gone; one still in use is
+// written to again and again until it is renamed or removed.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+// Shortest time between two searches of one folder for leftovers.
+constexpr std::chrono::hours kSweepInterval{1};
+const QLatin1String kDownloadSuffix(".download");
 
 void Log(const QString &text)
 {
     if (FileLog)
         FileLog->Post(QStringLiteral("[FileList] ") + text);
+}
+
+// Puts the entries of a folder on disk, so that a rename in it outlives a power loss. There is no
+// result, because the rename has been done by then and cannot be taken back.
+void SyncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString WithSlash(QString url)
@@ -42,6 +66,49 @@
     if (!url.endsWith(u'/'))
         url += u'/';
     return url;
+}
+
+// True only for the exact form that NewDownloadName gives, so a file like "film.download" is never
+// taken for one of ours.
+bool IsDownloadName(const QString &name)
+{
+    if (!name.endsWith(kDownloadSuffix))
+        return false;
+    const QString stem = name.left(name.size() - kDownloadSuffix.size());
+    const QUuid id(stem);
+    return !id.isNull() && id.toString(QUuid::WithBraces) == stem;
+}
+
+// Tells whether the folder may be searched now, and if so notes the time of this search. Downloads
+// run on worker threads, hence the lock.
+bool SweepDue(const QString &folder)
+{
+    static std::mutex lock;
+    static std::map<QString, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto [entry, isNew] = lastSweeps.try_emplace(folder, now);
+    if (isNew)
+        return true;
+    if (now - entry->second < kSweepInterval)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted runs have left in the folder; an empty name means
+// the current one. The age test spares the files that another thread or process is still writing.
+void RemoveLeftovers(const QString &dir)
+{
+    const QDir folder(dir);
+    if (!SweepDue(folder.absolutePath()))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSecs);
+    const QString pattern = QStringLiteral("*") + kDownloadSuffix;
+    const QFileInfoList files = folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        if (IsDownloadName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
 }
 } // namespace
 
@@ -134,7 +201,9 @@
     QString folder = dir;
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
-    return folder + QUuid::createUuid().toString(QUuid::WithBraces) + QStringLiteral(".download");
+    // Done before the caller writes the new file, so that the space of the leftovers is free for it.
+    RemoveLeftovers(folder);
+    return folder + QUuid::createUuid().toString(QUuid::WithBraces) + kDownloadSuffix;
 }
 
 bool PutFileInPlace(const QString &temp, const QString &target)
@@ -146,16 +215,25 @@
         QFile::remove(temp);
         return false;
     }
+    // Opened before the mode is changed, because the old target's mode may deny reading.
+    QFile file(temp);
+    bool ok = file.open(QIODevice::ReadOnly);
     // The renamed file keeps its own mode, so the old target's mode has to be copied before the
     // rename.
-    if (existing.exists())
-        QFile::setPermissions(temp, QFile::permissions(target));
+    if (ok && existing.exists())
+        file.setPermissions(QFile::permissions(target));
+    // The data and the mode have to be on disk before the rename; otherwise a power loss could
+    // leave an incomplete file under the target name.
+    ok = ok && ::fsync(file.handle()) == 0;
+    file.close();
     // rename() replaces the target in one step: a reader sees the old file or the new one, never a part.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!ok || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         Log(QStringLiteral("cannot put %1 in place").arg(target));
         QFile::remove(temp);
         return false;
     }
+    // The target is replaced by now, so a folder that cannot be synced does not make this a failure.
+    SyncFolder(existing.absolutePath());
     return true;
 }
 
@@ -176,9 +254,9 @@
     QByteArray chunk;
     while (ok && !(chunk = in.read(kCopyChunk)).isEmpty())
         ok = out.write(chunk) == chunk.size();
-    // flush() empties Qt's buffer and fsync() then pushes the data to disk; renaming before that
-    // could leave an incomplete target after a power loss.
-    ok = ok && in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
+    // flush() only empties Qt's buffer into the system; PutFileInPlace pushes the data to disk
+    // before it renames the file.
+    ok = ok && in.error() == QFileDevice::NoError && out.flush();
     out.close();
     // Only a new target takes the cache file's mode; for an existing one PutFileInPlace applies
     // the target's own.
